Some job tests hang or crash instead of failing cleanly. In a few spots, one failed check or a status record at an awkward moment can stall or kill the whole test program and hide the failure. A test that stops while its status callback is held, or while its fourth page write still waits, should still finish as an ordinary failure. A wait for a printer status bit should fail promptly when the engine never opened. The coalescing test should not block a record that arrives while it closes the engine. Existing expectations must stay.

These tests run against real threads, so a failed ASSERT does more than skip the remaining checks. It returns from the test body while the engine, and sometimes a thread of the test's own, is still working. Four places handle that badly, or can block on a record that comes late. In each of them the damage is a hang or a dead process rather than a red test, so the original cause is hard to find.

The first place is TearDown, which goes straight to EngineTest::TearDown(). The fixture's teardown closes every engine still open, and I expect that close to wait for the notify thread. The callback probably loops for as long as hold_ is true, since that is how the coalescing test imitates a slow status window. If that test stops early with hold_ still true, the close waits for a callback that nobody releases. Setting hold_ to false before the base teardown breaks the cycle for any test that uses the hold. I prefer that to a guard inside the coalescing test, because TearDown runs however the test body ends.

The second place is ReportedPrinterBit. When the bit is not seen, its failure message reads current_engine_->printerStatus, jobStatus and trace.dwPhase. If opening the engine has failed, current_engine_ is probably nullptr, because the fixture's handle is just the engine's address. For EMON_PS_COVER_OPEN with a null engine, the present lines first wait for a record that cannot arrive and then dereference the null pointer while building the message. With the new lines the same call adds the failure "no open engine" and returns false at once. Guarding only the message would avoid the crash but keep the pointless wait, so the check goes ahead of the wait.

The third place is the test of the fourth write. A writer thread is blocked in WritePage when ASSERT_TRUE(ReportedPrinterBit(EMON_PS_PAPER_JAM)) runs. If that assertion fails, the body returns with the std::thread still joinable, and its destructor calls std::terminate. That takes every remaining test in the program down with it. Detaching the thread would be worse, because it uses the test's locals by reference and they would be gone.

So I want a small guard declared after the thread, which makes it run before the thread's destructor. If the writer is still joinable, the guard releases the write and then joins. Clearing the jam alone may not be enough, because the assertion that failed is the one saying the engine noticed the jam. The guard therefore also cancels the job, which should let a waiting write return even if no sheet is ever delivered; whether it does in every engine state still has to be checked. On the normal path the writer has been joined by the time the guard is destroyed, so joinable() is false and the guard neither cancels nor touches the printer.

The fourth place is the end of the coalescing test. The lock_guard on mutex_ is declared at function scope, so it is still held when emon_.pfnClose(engine) runs. The callback probably takes the same mutex to store each record. Suppose heldRecords is 3 and records_ holds 4 entries, so the checks pass, and one more record is delivered during the close. With the present lines the callback waits for mutex_, the close probably waits for the callback, and neither can proceed. With the lock confined to a block around the checks, mutex_ is free by the time of the close, and the fifth record is simply stored.

The assertions inside that block stay as they are: records_.size() must exceed heldRecords, the held record shows the open cover, no record shows a jam, and at most 2 records follow the held one. The loop over records_ is only wrapped onto two lines because of the deeper indentation. An ASSERT_GT that fails there still releases the lock as it returns.

None of this alters what a passing run expects from the engine, so the existing tests are what has to keep passing. The failure paths can be tried by hand, for example by temporarily waiting for a bit that is never raised in the fourth-write test. That run should end with one failed test and the rest of the suite still executed. I don't want a permanent test that fails on purpose.

@@ -42,6 +42,9 @@
         current_ = this;
     }
     void TearDown() override {
+        // A test left early by a failed check may still hold the callback;
+        // closing the engines would wait for it for ever.
+        hold_ = false;
         EngineTest::TearDown();
         current_ = nullptr;
     }
@@ -158,6 +161,10 @@
         });
     }
     bool ReportedPrinterBit(DWORD bit) {
+        if (!current_engine_) {  // the open failed: no record will ever come
+            ADD_FAILURE() << "no open engine";
+            return false;
+        }
         const bool seen = Reported([&](const Record& r) { return (r.printerStatus & bit) != 0; });
         if (!seen) ADD_FAILURE() << std::hex << "last record " << Last().printerStatus << " " << Last().jobStatus
                                  << " engine " << current_engine_->printerStatus << " " << current_engine_->jobStatus
@@ -268,6 +275,20 @@
         EXPECT_TRUE(WritePage(engine, PageBytes(4)));
         fourthDone = true;
     });
+    // A failed ASSERT leaves the test with the write still waiting: the job
+    // is cancelled and the jam cleared, so that the thread can be joined.
+    struct WriterGuard {
+        std::thread& writer;
+        std::function<void()> release;
+        ~WriterGuard() {
+            if (!writer.joinable()) return;
+            release();
+            writer.join();
+        }
+    } guard{writer, [&] {
+                emon_.pfnControl(engine, EMON_CTL_CANCEL, 0);
+                printer_->SetPaperJam(false);
+            }};
     ASSERT_TRUE(ReportedPrinterBit(EMON_PS_PAPER_JAM));
     EXPECT_FALSE(fourthDone);
     EXPECT_EQ(Engine(engine)->job.dwQueued, 3u);
@@ -507,12 +528,16 @@
         return (r.printerStatus & EMON_PS_NO_CARTRIDGE) && !(r.printerStatus & EMON_PS_COVER_OPEN);
     }));
     EXPECT_FALSE(changedUnderUs_);
-    std::lock_guard lock(mutex_);
-    ASSERT_GT(records_.size(), heldRecords);
-    EXPECT_TRUE(records_[heldRecords - 1].printerStatus & EMON_PS_COVER_OPEN);
-    for (const Record& r : records_) EXPECT_FALSE(r.printerStatus & EMON_PS_PAPER_JAM) << std::hex << r.printerStatus;
-    // The state that ended the wait came at once, not one record per change.
-    EXPECT_LE(records_.size() - heldRecords, 2u);
+    {
+        // Released before the close: a record may still come during it.
+        std::lock_guard lock(mutex_);
+        ASSERT_GT(records_.size(), heldRecords);
+        EXPECT_TRUE(records_[heldRecords - 1].printerStatus & EMON_PS_COVER_OPEN);
+        for (const Record& r : records_)
+            EXPECT_FALSE(r.printerStatus & EMON_PS_PAPER_JAM) << std::hex << r.printerStatus;
+        // The state that ended the wait came at once, not one record per change.
+        EXPECT_LE(records_.size() - heldRecords, 2u);
+    }
     EXPECT_TRUE(emon_.pfnClose(engine));
 }
 
